The title and work-order form tests check several rules on a single field or a few sample characters. After a refused work-order call they look only at the stored work order, so a part number or week code written by mistake goes unnoticed. Please extend them so that a refusal is shown to leave all three columns alone, whichever text is empty or holds a control character. Also cover the full set of digits and letters for the title keys, serial numbers built from a lone field, and cutting at the exact length limit. Every existing expectation must stay in force.

The form helpers promise two kinds of outcome: either the texts are stored, or a message comes back and nothing is stored. The second half of that promise is the weakly tested one. After each refused call the present checks read `ap->WorkOrder` and stop there. The comment in the control-character loop says that a refused call writes no field, but a single field is all that the check below it looks at.

A concrete input shows the gap. The first refused row is `"W\tO"`, `"PN"`, `"1346"`. If `WorkorderStartClick` copied the part number and the week code before it examined the work order, `ap->WorkOrder` would still be `"WO1"` and the present loop would pass. The damage would sit in the two columns that are not compared, and those texts end up in the log rows.

Comparing all three columns is therefore the centre of the change. I want one small helper, `ExpectColumns`, which takes the block and the three expected texts and compares each column. Repeating three `EXPECT_STREQ` lines after every refusal would also work, but it invites exactly the present shortcut of writing just the first one. The price of a helper is that a failure reports a line inside it, so where it runs in a dense loop I add a `SCOPED_TRACE` that names the field and the character code.

Comparing more columns is not enough by itself, because the refused rows reuse the accepted week code. The first two rows carry `"1346"`, which is also what the columns hold from the accepted call. A wrongly written week code would look the same as an untouched one. I change the week code in those two rows to `"1350"`. With that value, a stray write leaves `"1350"` where the helper expects `"1346"`, and the check fails as it should. The part number already differs, since the stored one is a run of `P` characters.

The empty-text refusal has a similar hole. Today the call is made with `"WO1"`, `""`, `"1346"`, so an empty part number is the sole empty text tried before the accepted call. A condition that forgot the work order or the week code would pass. I turn this into a table of four rows: each text empty in turn, and all three empty. Each row must give `"Input error"` and leave the three columns empty. The original row stays in the table, so that expectation is kept.

I deliberately leave out rows that combine an empty text with a control character. The declared behaviour says that both are refused, but it does not say which message wins. A test that picked one would fix an order that nobody has promised.

The control characters themselves are sampled thinly: TAB, a CR and LF pair, and code 127. I prefer to run codes 1 to 31 and code 127 through each of the three texts, because a filter written for the named characters alone would pass today. `FillLogColumns` makes the same promise as `WorkorderStartClick` and has the same signature, so one loop over the two function pointers covers both. The character goes in after the first character of the text, which keeps the case independent of how a trailing character might be treated. For this loop I check that the message names the right field, and I leave the full wording to the existing loop.

Cutting needs the same attention per column. I build each text as one character more than its column can hold, with a different letter for each column, and expect exactly the part that fits. The lengths come from `sizeof` on the members of `AP_GOLBAL`, so the test follows the arrays. With the present size of 64, a work order of 63 `W` characters followed by `1` must be stored as the 63 `W` characters. Different letters also expose two columns being swapped, and an off-by-one error shows up that a text far over the limit might hide less clearly.

The serial number has a comparable boundary. Thirty nines becoming 21 nines proves that a cut happens, but since all characters are the same it says nothing about which ones survive. I use the 21-character text `"ABCDEFGHIJ0123456789K"` with an added `L`, and the result must be the text without the `L`. Storing `"SN7"` next must give just `"SN7"`, which catches a copy that forgets the terminator and leaves a tail of the longer number. Both of those calls pass `false`, so a following empty result with `true` has to keep `"SN7"` and bring `SNAutoInc` back to 1.

For `TitleSerialNumber`, the rows around the new ones always have at least two non-empty fields for variant 2. The rule says that a dash stands only between two non-empty fields, so a lone field is the natural edge. `"AB12CDE"` alone must come back without a trailing dash, and `"1234"` alone must have no dash on either side. Three empty fields must give an empty text even when the work order and serial are filled, because variant 2 does not use those. One more row gives variant 1 an empty work order and expects just `"SN0001"`.

The key filter is where mistakes at the ends of a range are likely, so I pass every digit and every letter in both cases. I pair two strings of equal length, the typed keys and the keys expected back, so that `'a'` at one position is matched with `'A'` at the same position in the other. The dropped keys are the direct neighbours of the three ranges: `/` and `:` around the digits, `@` and `[` around the capitals, and the backquote and `{` around the small letters. I leave `'\n'` out, because Enter is represented as `'\r'` in these checks and the status of a line feed is less clear.

All of this stays within the test code and uses the standard library, GoogleTest and the declared form functions, so no new include is needed. Nothing in the program has to change, because each new expectation follows from the declared behaviour or from a check that already stands. The existing checks remain, either as they are or as part of a stricter comparison.

@@ -16,6 +16,14 @@
 namespace kv {
 namespace {
 
+// Compares all three log columns, so that a refused call that writes any one of them is noticed.
+void ExpectColumns(const AP_GOLBAL& ap, const std::string& workOrder,
+                   const std::string& partNumber, const std::string& weekCode) {
+    EXPECT_EQ(std::string(ap.WorkOrder), workOrder);
+    EXPECT_EQ(std::string(ap.PartNumber), partNumber);
+    EXPECT_EQ(std::string(ap.WeekCode), weekCode);
+}
+
 // Variant 1 joins the first two fields. Variant 2 joins the last three with a dash only beside the
 // middle one, so an empty middle gives "AB12CDE7777777". Any other variant gives "".
 TEST(TitleForm, SerialNumberPerVariant) {
@@ -30,6 +38,10 @@
         {2, {"", "", "AB12CDE", "", "7777777"}, "AB12CDE7777777"},
         {2, {"", "", "", "1234", "7777777"}, "1234-7777777"},
         {2, {"", "", "AB12CDE", "1234", ""}, "AB12CDE-1234"},
+        {2, {"", "", "AB12CDE", "", ""}, "AB12CDE"},
+        {2, {"", "", "", "1234", ""}, "1234"},
+        {2, {"WO", "SN", "", "", ""}, ""},
+        {1, {"", "SN0001", "X", "Y", "Z"}, "SN0001"},
         {0, {"WO", "SN", "A", "B", "C"}, ""},
         {3, {"WO", "SN", "A", "B", "C"}, ""},
     };
@@ -45,6 +57,15 @@
     EXPECT_EQ(FilterTitleKey('\b'), '\b');
     EXPECT_FALSE(FilterTitleKey('-'));
     EXPECT_FALSE(FilterTitleKey(' '));
+    // Every digit and letter passes; the characters next to the three ranges are dropped.
+    const std::string typed = "0123456789abcdefghijklmnopqrstuvwxyz";
+    const std::string passed = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        EXPECT_EQ(FilterTitleKey(typed[i]), passed[i]) << typed[i];
+        EXPECT_EQ(FilterTitleKey(passed[i]), passed[i]) << passed[i];
+    }
+    for (const char key : std::string("/:@[`{"))
+        EXPECT_FALSE(FilterTitleKey(key)) << key;
     // The limits 7, 4 and 7 match the variant 2 sample fields "AB12CDE", "1234" and "7777777".
     EXPECT_EQ(TitleFieldLimit(1), 7u);
     EXPECT_EQ(TitleFieldLimit(2), 4u);
@@ -64,15 +85,30 @@
     // Thirty nines are cut to 21, the most SerialNum takes.
     EXPECT_EQ(std::string(settings->SerialNum), std::string(21, '9'));
     EXPECT_EQ(settings->SNAutoInc, 1);
+
+    // One character too many is cut, and a shorter number keeps no tail of the longer one.
+    const std::string full = "ABCDEFGHIJ0123456789K";
+    ApplyTitleResult(full + "L", false, *settings);
+    EXPECT_EQ(std::string(settings->SerialNum), full);
+    ApplyTitleResult("SN7", false, *settings);
+    EXPECT_STREQ(settings->SerialNum, "SN7");
+    // An empty result keeps the number and still switches the flag on.
+    ApplyTitleResult("", true, *settings);
+    EXPECT_STREQ(settings->SerialNum, "SN7");
+    EXPECT_EQ(settings->SNAutoInc, 1);
 }
 
 TEST(WorkOrderForm, StartNeedsAllThreeTexts) {
     auto ap = std::make_unique<AP_GOLBAL>();
-    // An empty Part Number alone refuses with "Input error".
-    const auto refused = WorkorderStartClick("WO1", "", "1346", *ap);
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->text, "Input error");
-    EXPECT_STREQ(ap->WorkOrder, "");
+    // Any one empty text, or all three empty, refuses with "Input error" and stores nothing.
+    const std::string incomplete[4][3] = {
+        {"", "PN", "1346"}, {"WO1", "", "1346"}, {"WO1", "PN", ""}, {"", "", ""}};
+    for (const auto& given : incomplete) {
+        const auto refused = WorkorderStartClick(given[0], given[1], given[2], *ap);
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->text, "Input error");
+        ExpectColumns(*ap, "", "", "");
+    }
 
     EXPECT_FALSE(WorkorderStartClick("WO1", std::string(100, 'P'), "1346", *ap));
     EXPECT_STREQ(ap->WorkOrder, "WO1");
@@ -83,7 +119,7 @@
     // A control character in any of the three is refused, naming the field,
     // and nothing is stored.
     const std::string texts[3][3] = {
-        {"W\tO", "PN", "1346"}, {"WO2", "PN\r\n1", "1346"}, {"WO2", "PN", "13\x7f"}};
+        {"W\tO", "PN", "1350"}, {"WO2", "PN\r\n1", "1350"}, {"WO2", "PN", "13\x7f"}};
     const char* fields[3] = {"Work Order", "Part Number", "Week Code"};
     for (int i = 0; i < 3; ++i) {
         const auto unclean = WorkorderStartClick(texts[i][0], texts[i][1], texts[i][2], *ap);
@@ -91,8 +127,8 @@
         EXPECT_EQ(unclean->text, std::string("The ") + fields[i] +
                                      " holds a control character (TAB, CR, LF or another) and "
                                      "is refused.");
-        // WorkOrder still holds "WO1" from the accepted call, so a refused call writes no field.
-        EXPECT_STREQ(ap->WorkOrder, "WO1");
+        // The accepted texts all differ from the refused ones, so a write to any field would show.
+        ExpectColumns(*ap, "WO1", std::string(sizeof ap->PartNumber - 1, 'P'), "1346");
     }
 }
 
@@ -109,7 +145,40 @@
     const auto refused = FillLogColumns("WO8", "P\tN", "", *ap);
     ASSERT_TRUE(refused);
     EXPECT_NE(refused->text.find("Part Number"), std::string::npos);
-    EXPECT_STREQ(ap->WorkOrder, "WO7");
+    ExpectColumns(*ap, "WO7", "", std::string(sizeof ap->WeekCode - 1, 'W'));
+}
+
+// With or without the form, a text one character too long loses just that character.
+TEST(WorkOrderForm, EachTextIsCutToItsOwnColumn) {
+    const std::string workOrder(sizeof(AP_GOLBAL::WorkOrder) - 1, 'W');
+    const std::string partNumber(sizeof(AP_GOLBAL::PartNumber) - 1, 'P');
+    const std::string weekCode(sizeof(AP_GOLBAL::WeekCode) - 1, 'C');
+    for (const auto form : {&WorkorderStartClick, &FillLogColumns}) {
+        auto ap = std::make_unique<AP_GOLBAL>();
+        EXPECT_FALSE(form(workOrder + "1", partNumber + "2", weekCode + "3", *ap));
+        ExpectColumns(*ap, workOrder, partNumber, weekCode);
+    }
+}
+
+// Codes 1 to 31 and 127 are refused in each text, with or without the form.
+TEST(WorkOrderForm, ControlCharactersAreRefusedInEachText) {
+    std::string controls = "\x7f";
+    for (char code = 1; code < ' '; ++code) controls += code;
+    const char* fields[3] = {"Work Order", "Part Number", "Week Code"};
+    for (const auto form : {&WorkorderStartClick, &FillLogColumns}) {
+        auto ap = std::make_unique<AP_GOLBAL>();
+        for (const char control : controls) {
+            for (int i = 0; i < 3; ++i) {
+                SCOPED_TRACE(std::string(fields[i]) + ", code " + std::to_string(control));
+                std::string texts[3] = {"WO9", "PN9", "1350"};
+                texts[i].insert(1, 1, control);
+                const auto unclean = form(texts[0], texts[1], texts[2], *ap);
+                ASSERT_TRUE(unclean);
+                EXPECT_NE(unclean->text.find(fields[i]), std::string::npos);
+                ExpectColumns(*ap, "", "", "");
+            }
+        }
+    }
 }
 
 }  // namespace
